When an update meets a settings file it cannot use, the user's old file is supposed to be renamed beside the new one. No test checks this, so an updater that threw the old text away would still pass. Please have the tests pin down that such a file survives with its text intact, that a second one does not replace the first, and that usable or absent settings leave no such copy. The tests should also check that a failed update gives a reason, and that the reported problem agrees with whether a file can be used.

The tests look at the settings path and at the temporary sibling `settings.xml.tmp`, but never at a file that an update has moved out of its way. The header promises that move: a file that exists but cannot be used is first renamed `settings.unreadable.xml`, or a numbered variant, before anything new is written. This is the updater's most delicate promise, because the file belongs to the user and its text may be the only record of what they had configured. An updater that simply overwrote such a file would get past the present checks.

Two smaller parts of the same contract are also unchecked. `update` takes an optional `why` string that should explain a failure, yet `setTheme` calls `update` without it, so the failure test only learns that the result is false. There is also `problem()`, which should return an empty string for a usable file and an explanation for one that is there but cannot be used. The loop over the cases compares only `read()` with `c.usable`, so a wrong answer from `problem()` would go unnoticed.

I start with a small helper, `setAside()`, which collects the texts of the files in the settings folder whose names contain `unreadable`. It returns contents because the surviving text is what matters. The header does not spell out how a numbered variant is written, so I match on the word and do not guess a suffix. That the variant keeps this word in its name is an inference, and the helper's comment says so.

The central new test stores an unusable text, runs an update, and checks both sides of the result. Take `uiTheme = Carbon`, which is not XML. The edit callback must receive a root named `VexmoorSettings` with no attributes and no children, and it then sets `audioBufferSize` to 512. Afterwards `settings.unreadable.xml` must hold exactly `uiTheme = Carbon`, `setAside()` must have one entry, and `read()` must give back 512. Under the present tests nothing runs an update on such a text. The same test also uses an `OtherProgram` root, which is well-formed XML but not ours, because a parse failure and a foreign root could easily take different branches.

Checking the root inside the callback matters for the foreign document. Its `uiTheme` attribute has a name our own settings use, so an updater that carried over the attributes of any parsed document would look plausible from outside. Requiring zero attributes before the edit runs rules that out. I keep the callback in a local variable so that its expectations are not nested inside another assertion macro.

A second test covers repetition. It stores `uiTheme = Carbon`, updates, stores `uiTheme = SunsetDub`, and updates again. If the rename always aimed at one fixed name, the second file could replace the first, and one user text would be lost. The test therefore expects two entries and looks for each text with `contains`, because directory order is not something I want to depend on. It does not name the second file, since the header leaves that form open.

The opposite mistake also deserves a check: setting a file aside when there is no need. After the update that keeps `knobRingAmber` and the `Extra` child, `setAside()` must be empty. It must also be empty after a write that fails while the stored document is perfectly usable, where the existing comparison with `original` already shows that the text stays in place. For a first start, a new test updates when no settings file exists, reads the theme back as `Carbon`, and again expects no copy. It creates the parent folder itself, because whether `update` does so is a separate question that still has to be checked.

For the failure reasons, `setTheme` gets an optional pointer that it passes on to `update`. The calls that do not care about the reason stay as they are, and the failure test passes a string. Both failures there, the blocked temporary sibling and the folder at the settings path, must leave that string non-empty. I clear it between the two, otherwise the first message would satisfy the second check. I compare no message text, because the wording is for people and should stay free to change.

In the case loop I add the comparison of `problem().isEmpty()` with `c.usable`, and I ask before `read()`, because the header says that reading may itself rename some files. A folder at the settings path is the odd case: `problem()` is documented as empty there, although an update must still fail with a reason. I put that check beside the folder failure, where the contrast is clearest. The first-start test covers the other empty answer, when there is no file at all.

I leave one promise untested: when the rename itself fails, nothing may be written. Provoking that needs a folder that refuses renames, and permissions behave differently between platforms and for privileged users, so such a test would probably be unreliable. The existing checks all stay as strict as they are, and the opening comment gains a sentence about the user's old text, since that is now part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings reader and updater against real files in a temporary home. Each test makes its
  * home first, then plants a file or a folder at the settings path and checks what reading or
- * updating makes of it. What is left on disk afterwards counts as much as the returned result.
+ * updating makes of it. What is left on disk afterwards counts as much as the returned result, and
+ * that includes the text of a file that could not be used: an update must not lose it.
  */
 #include "persistence/SettingsFile.h"
 #include "support/Fixtures.h"
@@ -18,9 +19,20 @@
     ASSERT_TRUE (f.replaceWithText (text));
 }
 
-bool setTheme (const juce::String& value)
+bool setTheme (const juce::String& value, juce::String* why = nullptr)
 {
-    return vxm::settings::update ([&] (juce::XmlElement& xml) { xml.setAttribute ("uiTheme", value); });
+    return vxm::settings::update ([&] (juce::XmlElement& xml) { xml.setAttribute ("uiTheme", value); }, why);
+}
+
+// The texts of the unusable files that were renamed beside the settings file. A numbered variant is
+// taken to keep "unreadable" in its name.
+juce::StringArray setAside()
+{
+    const auto folder = vxm::settings::file().getParentDirectory();
+    juce::StringArray texts;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*unreadable*"))
+        texts.add (f.loadFileAsString());
+    return texts;
 }
 } // namespace
 
@@ -46,6 +58,8 @@
     for (const auto& c : cases)
     {
         store (c.text);
+        // Asked first, because reading may rename a file.
+        EXPECT_EQ (vxm::settings::problem().isEmpty(), c.usable) << c.text;
         EXPECT_EQ (vxm::settings::read() != nullptr, c.usable) << c.text;
     }
 }
@@ -66,6 +80,60 @@
     EXPECT_EQ (xml->getIntAttribute ("audioBufferSize"), 512);
     EXPECT_NE (xml->getChildByName ("Extra"), nullptr);
     EXPECT_FALSE (vxm::settings::file().getSiblingFile ("settings.xml.tmp").exists());
+    EXPECT_TRUE (setAside().isEmpty());
+}
+
+TEST (SettingsFile, FirstUpdateSetsNothingAside)
+{
+    vxm::test::TempHome home;
+    vxm::settings::file().getParentDirectory().createDirectory();
+    EXPECT_TRUE (vxm::settings::problem().isEmpty());
+
+    ASSERT_TRUE (setTheme ("Carbon"));
+    auto xml = vxm::settings::read();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("uiTheme"), "Carbon");
+    EXPECT_TRUE (setAside().isEmpty());
+}
+
+TEST (SettingsFile, UpdateSetsAnUnusableFileAsideWhole)
+{
+    // The edit starts from an empty root: nothing of the unusable file may reach it.
+    const auto edit = [] (juce::XmlElement& xml)
+    {
+        EXPECT_TRUE (xml.hasTagName ("VexmoorSettings"));
+        EXPECT_EQ (xml.getNumAttributes(), 0);
+        EXPECT_EQ (xml.getNumChildElements(), 0);
+        xml.setAttribute ("audioBufferSize", 512);
+    };
+
+    for (const char* text : { "<OtherProgram uiTheme=\"Carbon\"/>", "uiTheme = Carbon" })
+    {
+        vxm::test::TempHome home;
+        store (text);
+        ASSERT_TRUE (vxm::settings::update (edit)) << text;
+
+        EXPECT_EQ (vxm::settings::file().getSiblingFile ("settings.unreadable.xml").loadFileAsString(), text);
+        EXPECT_EQ (setAside().size(), 1) << text;
+        auto xml = vxm::settings::read();
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (xml->getIntAttribute ("audioBufferSize"), 512) << text;
+    }
+}
+
+TEST (SettingsFile, ASecondUnusableFileDoesNotReplaceTheFirst)
+{
+    vxm::test::TempHome home;
+    const juce::String first ("uiTheme = Carbon"), second ("uiTheme = SunsetDub");
+    store (first);
+    ASSERT_TRUE (setTheme ("Carbon"));
+    store (second);
+    ASSERT_TRUE (setTheme ("Carbon"));
+
+    const auto aside = setAside();
+    EXPECT_EQ (aside.size(), 2);
+    EXPECT_TRUE (aside.contains (first));
+    EXPECT_TRUE (aside.contains (second));
 }
 
 TEST (SettingsFile, FailedWriteLeavesTheOldFileWhole)
@@ -81,8 +149,11 @@
     // it out of the way.
     ASSERT_TRUE (blocker.getChildFile ("inside").create());
 
-    EXPECT_FALSE (setTheme ("SunsetDub"));
+    juce::String why;
+    EXPECT_FALSE (setTheme ("SunsetDub", &why));
+    EXPECT_TRUE (why.isNotEmpty());
     EXPECT_EQ (vxm::settings::file().loadFileAsString(), original);
+    EXPECT_TRUE (setAside().isEmpty());
 
     // Nor is a settings path that is a folder ever written through.
     blocker.deleteRecursively();
@@ -90,6 +161,10 @@
     // update fail.
     vxm::settings::file().deleteFile();
     ASSERT_TRUE (vxm::settings::file().getChildFile ("inside").create());
-    EXPECT_FALSE (setTheme ("SunsetDub"));
+    why.clear();
+    EXPECT_FALSE (setTheme ("SunsetDub", &why));
+    EXPECT_TRUE (why.isNotEmpty());
+    // A folder is no settings file, so there is no problem with one to report.
+    EXPECT_TRUE (vxm::settings::problem().isEmpty());
     EXPECT_TRUE (vxm::settings::file().isDirectory());
 }
